The bass, mid and high values from a captured input miss short sounds that happen to fall where one analysed block of 1024 frames ends and the next begins. The Hann window weights those frames at or near zero in both blocks, so the same drum hit can register strongly or hardly at all, depending on timing. Please make short sounds count in the bands wherever they fall once capture is running. The level of a short burst split between two blocks may rise accordingly. Blocks stay 1024 frames long, and start and failure notices stay as they are.

The samples handler passes each fragment to a single `BlockGatherer`, which cuts the capture into 1024-frame blocks laid end to end. Each finished block goes through `analysis_.analyze`, and the result is merged into `snapshot_`. The analysis multiplies the block by a Hann window, w[n] = 0.5 × (1 − cos(2πn / 1024)), before the transform. That window is 0 at index 0 and almost 0 at index 1023. Because the blocks do not overlap, a frame near a block's edge has no second block in which it counts for more.

A single click makes this concrete. Suppose a mono input is silent except for one sample of value 1 at frame 1024, counted from the start of capture. Today that sample is index 0 of the second block, its weight is 0, and bass, mid and high all come out as 0. Only `level` notices it, with an RMS of sqrt(1/1024), about 0.031. If the same click came at frame 1536, it would be index 512 with weight 1. Every bin would then have magnitude 2, on the analysis's doubled scale, and so would each band that contains any bins. Whether the modulation sees the click therefore depends only on where the block boundary falls.

The usual remedy for a Hann window is to overlap the blocks by half. For any n, w[n] and w[n + 512] add up to exactly 1, so a frame that lies in two such blocks has a weight of at least one half in one of them. With a block that starts at frame 512, the click at frame 1024 is index 512 of that block, so its weight is 1 and the bands read 2 instead of 0. The least favourable position is index 256 or 768, where both weights are one half. That is a bounded loss rather than a total one.

I get the overlap from two `BlockGatherer` objects that are fed the same frames, with the second one skipping the first 512. The alternative is a sliding buffer that keeps its second half after every block, but that would repeat the copying loop `BlockGatherer` already has. Removing the window is not an option either, because its shape belongs to `AudioAnalysis` and the spectra rely on it to limit leakage. A finer step of a quarter block would even out the weights further, but it would double the number of transforms again for a much smaller gain.

The second sequence could also get its offset from 512 frames of zeros fed in advance. I prefer to skip real frames, because the zeros would put an artificial jump from silence to signal in the middle of the window, where the weight is 1. A steady tone would then seem to begin with a broadband burst. The price of skipping is that the first 512 frames of a capture still lie in one block only, which is why the wanted behaviour is limited to a capture that is already running.

Fragment sizes need some care. If a fragment is shorter than what is left to skip, the second gatherer receives zero frames, and its loop does nothing. If a fragment runs past the skip, the pointer has to advance by frames times channels, since the samples are interleaved. With fragments of 1024 frames, the first one completes one block, and each later fragment completes two. The blocks of the two sequences can arrive out of time order within one fragment, but this is harmless because the snapshot only keeps the loudest values.

The other rules of the handler carry over. A fragment whose channel count differs from the one the buffers were made for is still dropped before it reaches either gatherer, so both stay cut at frame boundaries. The `started` handler still creates the buffers from the reported format, and `emplace` also resets the skip along with them. Everything involved stays on the capture thread, so no new locking is needed. The cost is roughly twice as many transforms, about 94 a second instead of 47 at 48000 Hz, which should be negligible for a 1024-point FFT.

Callers will see somewhat different numbers. A tone burst that fills frames 512 to 1535 is split evenly between two blocks today, so `level` reads about 0.71 of the burst's RMS. With the overlap, one block holds the whole burst and `level` reads the full value. A steady sound should read practically the same as before. The application takes its factory from `audioAnalyzers()`, whose signature does not change, so nothing there has to follow.

A test should pin down the click at frame 1024 giving non-zero bands, and the same result when the frames arrive in small uneven fragments, including ones shorter than 512 frames. It should do this with two channels as well, because a wrong pointer step would go unnoticed with one. The slow test that opens a real input through `audioAnalyzers()` probably needs no change, though its tolerances on steady tones are worth checking.

@@ -1,7 +1,7 @@
 /*
- * Feeds captured audio through the gatherer and the analysis on the capture thread and leaves the
- * maxima in the snapshot, where take() collects them from the main thread. Start and failure
- * notices go to the main thread as calls queued on context_, so the handlers run there.
+ * Feeds captured audio through the analysis on the capture thread, in blocks that overlap by half,
+ * and leaves the maxima in the snapshot, where take() collects them from the main thread. Start and
+ * failure notices go to the main thread as calls queued on context_, so the handlers run there.
  */
 #include "audio/AudioAnalyzer.h"
 
@@ -10,11 +10,43 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace zevor {
 
 namespace {
+
+// Cuts the captured frames into blocks of AudioAnalysis::kSize frames, a new one starting every
+// half block. The analysis weights a block with a Hann window, which falls to 0 at the edges, so
+// with blocks laid end to end a short sound at a boundary would be missing from the bands. The
+// weights of a frame in two blocks half a block apart add up to 1, so one of them is at least 0.5.
+class OverlappingBlocks {
+public:
+    static constexpr size_t kHop = size_t(AudioAnalysis::kSize) / 2;
+    static_assert(AudioAnalysis::kSize % 2 == 0, "the two sequences are half a block apart");
+
+    // `channels` interleaved per frame; both buffers are made here, once.
+    explicit OverlappingBlocks(int channels) : first_(channels), second_(channels) {}
+
+    // Calls `block(samples, 1024, channels)` for each block completed by these frames: those of
+    // the first sequence, then those of the second, so not always in order of time.
+    template <typename Fn> void feed(const float* samples, size_t frames, Fn&& block) {
+        first_.feed(samples, frames, block);
+        // The second sequence starts half a block late. It skips real frames instead of being
+        // filled with zeros, which would put a false onset in the middle of its first block.
+        const size_t skipped = std::min(frames, skip_);
+        skip_ -= skipped;
+        second_.feed(samples + skipped * size_t(channels()), frames - skipped, block);
+    }
+    int channels() const { return first_.channels(); }
+
+private:
+    BlockGatherer first_;
+    BlockGatherer second_;
+    size_t skip_ = kHop;  // frames the second sequence has still to leave out
+};
 
 class StreamAnalyzer final : public AnalysisInput {
 public:
@@ -36,18 +68,19 @@
                 return;
             }
             rate_ = f.sampleRate;
-            // Made only once the device's format is known, because the gatherer's buffer is sized
-            // by the channel count.
-            gatherer_.emplace(f.channel < 0 ? f.deviceChannels : 1);
+            // Made only once the device's format is known, because the buffers are sized by the
+            // channel count.
+            blocks_.emplace(f.channel < 0 ? f.deviceChannels : 1);
             QMetaObject::invokeMethod(main.data(), [self] {
                 if (self->handlers_.listening) self->handlers_.listening();
             }, Qt::QueuedConnection);
         };
         h.samples = [this](const float* s, size_t frames, int channels) {
-            // The gatherer copies by its own channel count, so a block with another count would be
-            // cut at the wrong frame boundaries.
-            if (!(rate_ > 0) || !gatherer_ || channels != gatherer_->channels()) return;
-            gatherer_->feed(s, frames, [this](const float* block, size_t n, int ch) {
+            // The frames are copied by the channel count the buffers were made for, so a fragment
+            // with another count would be cut at the wrong frame boundaries.
+            if (!(rate_ > 0) || !blocks_ || channels != blocks_->channels()) return;
+            // The snapshot keeps maxima, so the order of the blocks does not matter.
+            blocks_->feed(s, frames, [this](const float* block, size_t n, int ch) {
                 snapshot_.merge(analysis_.analyze(block, n, ch, rate_));
             });
         };
@@ -69,7 +102,7 @@
     AudioAnalysis analysis_;
     LevelsSnapshot snapshot_;
     double rate_ = 0;
-    std::optional<BlockGatherer> gatherer_;  // capture thread only
+    std::optional<OverlappingBlocks> blocks_;  // capture thread only
     std::unique_ptr<AudioInputStream> stream_;
 };
 
